The view options in the menu, the running balance and the clear view, keep their switched check mark even when the command behind them fails or is called off. The user dismisses the error and the menu still claims a view that was never applied, and the next click asks for the opposite of what was wanted. After such a failure the mark should return to its state before the click.

Qt switches a checkable action before it emits `triggered`, so by the time the handler runs, `isChecked()` already gives the requested state. The lambda connected here ignores the signal's flag and also discards what `spustPrikaz` returns. `spustPrikaz` catches whatever the handler throws, shows an error box unless the exception is the silent `Abort`, and returns true only when the command ran to its end. The failure is therefore known at this point, but nothing uses it, and the mark stays as Qt left it.

Take `PrubeznyZustatek` while it is unchecked. The user clicks it, the flag becomes true, and the handler throws a database error. Today the action stays checked after the box is closed, and the next click asks for false, so a retry takes two clicks. With the new lambda, `zapnuto` is true, `spustPrikaz` returns false and the action goes back to false, so the next click asks for true again. In the other direction, a checked option whose switching off fails ends unchecked today and will end checked.

I want the correction in this connection because every action's handler passes through it and the result is already available there. Catching the exception in each view handler would repeat the same code, and any checkable command added later would need it too. I also prefer `setChecked(!zapnuto)` to `toggle()`: it sets a known value, so a handler that has already put its own mark back before throwing is not reversed a second time. `setChecked` does not emit `triggered`, so the handler does not run again and no second error box can come from it. It does emit `toggled`, which is right for anything that follows the mark.

Commands that are not checkable need to stay out of this, so the lambda asks `isCheckable()` after a failure. The question has to be asked when the action is triggered, because the two view options become checkable only after the loop that makes the connections. Capturing `a` is safe, since the window is its parent and is also the context object of the connection. The mark goes back only once `spustPrikaz` returns, so it still shows the requested state while the error box is open; I accept that in exchange for using the documented result instead of a second try block. This restores the mark only. Whether a handler can fail after it has already changed part of the grid still has to be checked in the handlers themselves.

A test should make the handler of a view option fail, trigger the action from both starting states, and expect `isChecked()` to equal its value before the trigger. It should also confirm that a successful trigger keeps the new state, and that a failing command without a check mark remains unchecked and can be triggered again.

@@ -170,9 +170,19 @@
         // Copied out so that the lambda keeps just the member pointer by value; it runs long after
         // this loop has ended.
         const auto obsluha = p.obsluha;
-        // The checked flag of triggered is dropped here. For a checkable command Qt has already
-        // switched the state by then, so a handler sees the new one.
-        connect(a, &QAction::triggered, this, [this, obsluha] { spustPrikaz([&] { (this->*obsluha)(); }); });
+        // For a checkable command Qt has already switched the state when triggered comes, so a
+        // handler sees the new one, and zapnuto holds the same value.
+        connect(a, &QAction::triggered, this, [this, a, obsluha](bool zapnuto) {
+            const bool hotovo = spustPrikaz([&] { (this->*obsluha)(); });
+            // Asked here and not when connecting: the view options become checkable only after
+            // the loop.
+            if (hotovo || !a->isCheckable())
+                return;
+            // The command failed or was called off, so the mark goes back to what it was before
+            // the click. A fixed value rather than toggle(), in case the handler has put it back
+            // itself; setChecked does not emit triggered, so the handler is not run again.
+            a->setChecked(!zapnuto);
+        });
         // Attached to the window itself, so the shortcut does not depend on the action being in a
         // menu or on the tool bar.
         addAction(a);
@@ -181,7 +191,8 @@
     // With as many rows as commands, an empty slot means that another id occurs twice and its
     // second action replaced the first. Checked in debug builds only.
     Q_ASSERT(std::find(m_akce.begin(), m_akce.end(), nullptr) == m_akce.end());
-    // View options: checked while on.
+    // View options: checked while on. When switching one fails, the connection made above returns
+    // its mark to the state before the click.
     akce(Akce::PrubeznyZustatek)->setCheckable(true);
     akce(Akce::PrehledneZobrazeni)->setCheckable(true);
     // The whole book is what is shown at first; DataSource1StateChange turns this on while a
